Looking up a host and making a timed TCP connection attempt both free their Winsock resources by hand. If an allocation throws partway through, the address list, the socket or the event leaks, which matters in a process that repeats these attempts. The connection attempt also mixes setup, the sliced wait and cleanup in one long body, with a separate cancelled flag beside the error code. Please make the release of these resources automatic on every way out, and make the handshake wait readable on its own. Outcomes, error texts, timing and cancellation must stay as they are.

The two functions that talk to Winsock hold raw resources and give them back with explicit calls. `resolveHost` gets a list from `GetAddrInfoW` and calls `FreeAddrInfoW(list)` just before it returns. `connectTcpTimed` holds three things at once: the address list, the socket and the event that reports `FD_CONNECT`. Each has its own release call at a different point in the body.

On the paths that return normally, this is correct today. The weakness is that it depends on nothing throwing in between. In `resolveHost`, `out.addresses.emplace_back` allocates for each address, and a `std::bad_alloc` there jumps past `FreeAddrInfoW(list)`. In `connectTcpTimed`, `localEndpointOf(s, result)` runs while both the socket and the event are open, and it probably allocates too, since `ConnectAttempt` keeps the local address as a string. An exception at that point leaks a socket and an event.

The hand-written cleanup also shapes the code around it. When `WSASocketW` fails, the present lines save `WSAGetLastError()`, free the list and only then call `fail(code)`, so that the free cannot disturb the error. That is three careful statements for one simple exit. Any new early return would have to repeat the same care for whichever resources are open by then.

The other awkward part is the wait. The loop sets `err = WSAETIMEDOUT` in advance, uses `break` for five different endings, and keeps a separate `cancelled` flag because `err` cannot express that ending. After the loop, a cancelled attempt still carries `WSAETIMEDOUT` in `err`. The code is right only because `cancelled` is tested before the timeout is, so a reader has to keep that order in mind.

I give each resource an owner. The address list fits `std::unique_ptr` with a deleter that calls `FreeAddrInfoW`. The event fits it as well, because `WSA_INVALID_EVENT` is the null handle, so an event that was never created is never closed. A `SOCKET` is an integer whose invalid value is `INVALID_SOCKET`, not zero, so a `unique_ptr` would need a custom pointer type. A small non-copyable class, `SocketOwner`, is easier to read.

The other option is to keep the raw handles and wrap the body in a `try` block that cleans up and rethrows. That closes the leak but adds one more release site to keep in step, which is the very thing that is fragile now. A general scope guard taking a lambda would also work, but the handles would stay loose variables, and each guard would have to be written next to its acquisition.

Both functions fill in nearly the same `ADDRINFOW` hints: `AF_UNSPEC`, `SOCK_STREAM`, and for the numeric case two flags. I put this in one helper, `lookUp`, which returns the owned list and passes the error back in `code`. It reads `WSAGetLastError()` inside the same full expression as the `GetAddrInfoW` call, so no string destructor runs between the failure and the reading of its code. The error number therefore comes from the same source as before. The callers test `code` rather than the pointer, which matches the present test on the return value.

The wait becomes `awaitHandshake`, which returns `std::optional<int>`. A value is the handshake's result code, with 0 for connected and `WSAETIMEDOUT` when the deadline comes first. An empty optional means that the cancel flag was raised. This replaces the pair of `err` and `cancelled` with one variable that cannot hold two answers, and each ending of the loop becomes a `return` that says what it means.

The order of checks inside the loop has to stay exactly as it is. The cancel flag is read first, then the remaining time is computed with `std::chrono::ceil`, then the wait runs for the smaller of that time and `kSlice`. If both the flag is raised and the deadline has passed, the answer is still cancelled. An event without `FD_CONNECT` still sends the loop round again, and a code that `netdetail::madeThenReset` recognises still counts as connected.

Take a peer that never answers and a limit of 120 ms. Under the present lines the wait sleeps for slices of at most 50, 50 and about 20 ms, then `left` reaches zero, the loop breaks with the preset `WSAETIMEDOUT`, and the outcome is `TimedOut` with `timeoutText(limit)`. Under the new lines the slices are the same, and the function returns `WSAETIMEDOUT` at the moment `left` is no longer positive. The same branch then sets the same outcome and text.

Now take the same peer with the cancel flag raised after 60 ms. At present the second slice ends near 100 ms, `cancelled` becomes true while `err` stays `WSAETIMEDOUT`, and the `cancelled` branch returns `Cancelled`. With the new lines the optional comes back empty at the same point. Comparing an empty optional with 0 gives false, so `synResendsOf` is not asked, just as the `!cancelled` test ensures today. I test `err.has_value()` explicitly, because `!err` on an optional integer is easy to misread as a test for zero.

The order of release deserves care. The present code closes the event first and then the socket. Local objects are destroyed in reverse order of declaration, so declaring the socket before the event keeps that order. The connection is still closed by the time the caller has its result, because the owners are destroyed as the function returns. The end time is taken before any release, so `elapsed` does not include the closing, as is the case now.

One small difference is that the address list now lives until `connectTcpTimed` returns instead of being freed right after `connect`. It is a short list for one numeric address, so holding it for the length of a handshake costs very little. Resetting the pointer early would be possible, but it would bring back a manual step for no real gain. Nothing a caller receives depends on it.

The signatures stay the same, so the callers in the descriptor checks, the probe and the latency tests need no change. The new code needs `<memory>` for the owners, and I include `<optional>` directly because it is used here by name. The `fail` lambda keeps its integer parameter, so the last error exit dereferences the optional. That is safe because the empty case has already returned by then.

Tests should pin that nothing visible moves: a loopback listener gives `Connected`, a closed loopback port gives `Refused`, and a flag raised during a pending handshake gives `Cancelled` with the same text. For the ownership itself, a test could compare the process handle count before and after many attempts that succeed, are refused and are cancelled. The allocation failure is harder to provoke portably, and there I would rely on the destructors, which run on every way out of the scope.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "platform/net.h"
 #include "platform/net_detail.h"
@@ -21,6 +23,47 @@
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
   return code == 0 ? Error() : "WSAStartup: " + windowsErrorText(static_cast<DWORD>(code));
+}
+
+// The list GetAddrInfoW answers with, freed when its owner goes out of scope.
+struct AddressListFreer {
+  void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListFreer>;
+
+// An event object, closed when its owner goes out of scope. WSA_INVALID_EVENT is the null handle,
+// so an event that was not created is never closed.
+struct EventCloser {
+  void operator()(WSAEVENT event) const { WSACloseEvent(event); }
+};
+using EventOwner = std::unique_ptr<void, EventCloser>;
+
+// A socket, closed when its owner goes out of scope; INVALID_SOCKET is left alone.
+class SocketOwner {
+ public:
+  explicit SocketOwner(SOCKET s) : s_(s) {}
+  ~SocketOwner() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+  SOCKET get() const { return s_; }
+
+ private:
+  SOCKET s_;
+};
+
+// Asks GetAddrInfoW for the node's addresses, IPv4 and IPv6. `code` becomes 0, or the error when
+// there is no answer.
+AddressList lookUp(const std::string& node, const wchar_t* service, int flags, int& code) {
+  ADDRINFOW hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  // One socket type, so each address comes once per resolver answer instead of once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOW* list = nullptr;
+  code = GetAddrInfoW(toWide(node).c_str(), service, &hints, &list) != 0 ? WSAGetLastError() : 0;
+  return AddressList(list);
 }
 
 ConnectOutcome outcomeOf(int err) {
@@ -59,6 +102,29 @@
 
 bool raised(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
+// Waits for the result of a pending handshake, which the event reports as FD_CONNECT, in short
+// slices so the cancel flag is seen. Returns the result's code: 0 when connected, WSAETIMEDOUT
+// when the deadline came first. Empty when the cancel flag was raised.
+std::optional<int> awaitHandshake(SOCKET s, WSAEVENT event, Clock::time_point deadline,
+                                  const std::atomic<bool>* cancel) {
+  for (;;) {
+    if (raised(cancel)) return std::nullopt;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return WSAETIMEDOUT;
+    DWORD waited = WSAWaitForMultipleEvents(
+        1, &event, FALSE, static_cast<DWORD>(std::min(left, kSlice).count()), FALSE);
+    if (waited == WSA_WAIT_FAILED) return WSAGetLastError();
+    if (waited == WSA_WAIT_TIMEOUT) continue;
+    WSANETWORKEVENTS happened{};
+    if (WSAEnumNetworkEvents(s, event, &happened) != 0) return WSAGetLastError();
+    if (!(happened.lNetworkEvents & FD_CONNECT)) continue;
+    const int code = happened.iErrorCode[FD_CONNECT_BIT];
+    // Wine reports the handshake with the socket's error when the reset came before it looked,
+    // as it often does beside other work.
+    return netdetail::madeThenReset(code) ? 0 : code;
+  }
+}
+
 // The SYNs sent again, as the connected socket's TCP figures count them; empty where the system
 // has no such request (before Windows 10 version 1703, and Wine).
 std::optional<int> synResendsOf(SOCKET s) {
@@ -82,17 +148,12 @@
   if (Error problem = hostNameProblem(host); !problem.empty())
     return {{}, netdetail::lookupPrefix(host) + problem};
   if (Error err = startWinsock(); !err.empty()) return {{}, netdetail::lookupPrefix(host) + err};
-  ADDRINFOW hints{};
-  hints.ai_family = AF_UNSPEC;
-  // One socket type, so each address comes once per resolver answer instead of once per type.
-  hints.ai_socktype = SOCK_STREAM;
-  ADDRINFOW* list = nullptr;
-  if (GetAddrInfoW(toWide(host).c_str(), nullptr, &hints, &list) != 0)
-    return {
-        {},
-        netdetail::lookupPrefix(host) + windowsErrorText(static_cast<DWORD>(WSAGetLastError()))};
+  int code = 0;
+  const AddressList list = lookUp(host, nullptr, 0, code);
+  if (code != 0)
+    return {{}, netdetail::lookupPrefix(host) + windowsErrorText(static_cast<DWORD>(code))};
   Resolved out;
-  for (const ADDRINFOW* ai = list; ai; ai = ai->ai_next) {
+  for (const ADDRINFOW* ai = list.get(); ai; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
       const auto* b = reinterpret_cast<const uint8_t*>(&sin->sin_addr);
@@ -103,7 +164,6 @@
       out.addresses.emplace_back(b, b + 16);
     }
   }
-  FreeAddrInfoW(list);
   return out;
 }
 
@@ -140,82 +200,45 @@
     return result;
   }
 
-  ADDRINFOW hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  ADDRINFOW* ai = nullptr;
   // The NUL check keeps the wide string from naming a shorter address than the one given.
   if (address.find('\0') != std::string::npos) return fail(WSAHOST_NOT_FOUND);
-  if (GetAddrInfoW(toWide(address).c_str(), std::to_wstring(port).c_str(), &hints, &ai) != 0) {
-    result = fail(WSAGetLastError());
+  int lookupCode = 0;
+  const AddressList target = lookUp(address, std::to_wstring(port).c_str(),
+                                    AI_NUMERICHOST | AI_NUMERICSERV, lookupCode);
+  if (lookupCode != 0) {
+    result = fail(lookupCode);
     result.outcome = ConnectOutcome::Other;  // an address that is not one, never the network
     return result;
   }
 
-  SOCKET s =
-      WSASocketW(ai->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
-    int code = WSAGetLastError();
-    FreeAddrInfoW(ai);
-    return fail(code);
-  }
+  // Declared before the event, so the event is closed first and the socket after it.
+  const SocketOwner s(WSASocketW(target->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                 WSA_FLAG_NO_HANDLE_INHERIT));
+  if (s.get() == INVALID_SOCKET) return fail(WSAGetLastError());
   // The connection's own result comes with FD_CONNECT, apart from anything that happens to it
   // later: a server that accepts and resets at once has made the handshake, whatever the
   // socket's state says by the time the wait looks. Selecting the event makes the socket
   // non-blocking.
-  WSAEVENT event = WSACreateEvent();
-  int err = 0;
+  const EventOwner event(WSACreateEvent());
+  std::optional<int> err = 0;  // the attempt's code; empty once it is cancelled
   Clock::time_point start = Clock::now();
-  if (event == WSA_INVALID_EVENT || WSAEventSelect(s, event, FD_CONNECT) != 0) {
+  if (!event || WSAEventSelect(s.get(), event.get(), FD_CONNECT) != 0) {
     err = WSAGetLastError();
   } else {
     start = Clock::now();
-    if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) err = WSAGetLastError();
+    if (connect(s.get(), target->ai_addr, static_cast<int>(target->ai_addrlen)) != 0)
+      err = WSAGetLastError();
   }
   Clock::time_point end = Clock::now();
-  FreeAddrInfoW(ai);
-  localEndpointOf(s, result);
-
-  bool cancelled = false;
+  localEndpointOf(s.get(), result);
+
   if (err == WSAEWOULDBLOCK) {
-    // The wait goes in short slices so the cancel flag is seen.
-    const Clock::time_point deadline = start + limit;
-    err = WSAETIMEDOUT;
-    for (;;) {
-      if (raised(cancel)) {
-        cancelled = true;
-        break;
-      }
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      DWORD waited = WSAWaitForMultipleEvents(
-          1, &event, FALSE, static_cast<DWORD>(std::min(left, kSlice).count()), FALSE);
-      if (waited == WSA_WAIT_FAILED) {
-        err = WSAGetLastError();
-        break;
-      }
-      if (waited == WSA_WAIT_TIMEOUT) continue;
-      WSANETWORKEVENTS happened{};
-      if (WSAEnumNetworkEvents(s, event, &happened) != 0) {
-        err = WSAGetLastError();
-        break;
-      }
-      if (happened.lNetworkEvents & FD_CONNECT) {
-        err = happened.iErrorCode[FD_CONNECT_BIT];
-        // Wine reports the handshake with the socket's error when the reset came before it
-        // looked, as it often does beside other work.
-        if (netdetail::madeThenReset(err)) err = 0;
-        break;
-      }
-    }
+    err = awaitHandshake(s.get(), event.get(), start + limit, cancel);
     end = Clock::now();
   }
-  if (err == 0 && !cancelled) result.synResends = synResendsOf(s);
-  if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
-  closesocket(s);
+  if (err == 0) result.synResends = synResendsOf(s.get());
   result.elapsed = end - start;
-  if (cancelled) {
+  if (!err.has_value()) {
     result.outcome = ConnectOutcome::Cancelled;
     result.error = prefix + netdetail::kCancelledText;
     return result;
@@ -225,7 +248,7 @@
     result.error = prefix + netdetail::timeoutText(limit);
     return result;
   }
-  if (err != 0) return fail(err);
+  if (err != 0) return fail(*err);
   result.outcome = ConnectOutcome::Connected;
   return result;
 }
